The playback tests measure what the sound library really writes to its output, but no test pauses music or lets it repeat, although a demo can do both. A pause that kept the music running, or a loop that stopped after one pass, would go unnoticed. Please cover pausing and resuming, a single pass that ends by itself, and looping, judged by the output where a device writes one. Pausing should also be checked for music from an asset folder, for music that could not be opened, and when there is no audio device.

`MusicChannel` promises more than the playback tests ask of it. Its `setPaused` pauses or resumes the music and returns false when the music did not start or has ended, and `MusicStream::setLoop` decides whether a piece repeats. Both promises depend on the real library and on the audio thread, so a recording fake can only show that the calls are passed on. This fixture, which lets the disk driver write the mix to a file, is the right place to check what they do to the sound.

The asset folder test shows the gap well. After the seek it waits for another 0.1 seconds of output, expects a position of at least 2.0, and then calls `channel.stop()`. If `setPaused` returned true and did nothing, those lines would pass exactly as they do now. With a pause added there, such a library would be caught: music paused at about 2.1 seconds would read about 2.3 after a further 0.2 seconds of output, while the test expects the same value twice.

Position alone is not enough for the main cases, because a library could freeze the number it reports and still mix the tone. I therefore want to read the output as a series of sounds separated by silence. A pause then appears as two sounds with a gap between them, a single pass as one sound of about the file's length, and a loop as one sound that is much longer than the file.

The difficulty is that a sine contains zeros of its own. Treating every zero as silence would cut a tone into many pieces, so `findSounds` only starts a new sound after at least `kRate / 100` zeros in a row, which is 441 samples or ten milliseconds. For the samples 0, 0, 5, -3, 0, 4 it returns one sound that begins at index 2 and has a length of 4. If 500 zeros stood between the -3 and the 4, it would return two sounds. Zeros before the first sound and after the last one are not counted in any length.

The output file is complete only after the device is closed, because the last part may still be buffered. `playedSounds` therefore calls `SoundSystem::shutdown()` before it reads the file. `shutdown` is documented to do nothing when there is no instance, so a second call during clean-up should be harmless. The new tests close their `MusicStream` before they ask for the sounds, so that no stream outlives the library it belongs to.

The pause test plays a tone of 1.5 seconds and pauses it after about 0.3 seconds of output. That leaves more than a second of tone, so a slow machine should not reach the end of the file before the pause. While the music is paused, the test waits for another half second of output and compares the position before and after. An exact comparison is justified, since nothing should read from the file during a pause.

The length of the gap needs a looser bound. When `setPaused` returns, a buffer that was already mixed may still be on its way to the file, and the file size that the wait starts from can lag behind the mixer as well. The silence can therefore be somewhat shorter than the half second waited for. I require only `kRate / 5` samples, which is 8820 of the 22050 that half a second holds, so the test does not depend on the device's buffer size.

To show that the music goes on where it stopped, I add up the lengths of the two sounds and compare the sum with the 66150 samples of the file. Restarting from the beginning would add roughly the 0.3 seconds played before the pause, or about 13000 samples. Running on silently during the pause would lose about 22000. A tolerance of 0.05 seconds, which is 2205 samples, separates both faults from a correct result and still allows for zeros at the edges and for the way the last partial buffer is handled.

The single pass uses a tone of 0.25 seconds and does not call `setLoop`, because `open` is documented to prepare a stream to play once, and that default is worth pinning down. After 0.8 seconds of output the position must be negative and `setPaused(true)` must return false, as the class comment says for music that has ended. The output must hold exactly one sound of about 11025 samples. If the default were to loop, the position would not be negative and the sound would be far too long.

The looping test plays the same file with `setLoop(true)` for 1.2 seconds of output. It expects a position that is not negative and one unbroken sound of more than three passes, that is, more than 33075 samples. A stream that stopped after the first pass would give about 11025. At 1000 Hz a quarter of a second holds 250 whole periods, so each pass joins the next near a zero crossing, and any zero samples there stay far below the 441 that count as silence. A pause between passes of ten milliseconds or more would split the sound and fail the test.

I considered making the two short tests one parameterised test, as is done for unusable files. They differ in whether `setLoop` is called, in how long they wait, in the sign of the position and in how the length is judged, so almost every line would depend on the parameter. Two plain tests are easier to read, and their names say which promise is broken.

In the asset folder test I pause after the seek to 2.0 seconds. The file is three seconds long, so about 0.9 seconds remain at that point, which is enough for the calls to come before the end. I also require the held position to be at least 2.0, because two negative readings would be equal too. The comment above that test says that such music plays and seeks as it does from a path, so it should mention pausing as well.

Music that could not be opened needs just one more check. The handle already has to carry channel -1, and `setPaused(true)` on it must return false. I make the call after the captured error text has been taken, so it cannot affect the check that the message appears once.

Without an audio device there is no output to inspect, so position and return values have to do. The file there lasts only 0.2 seconds and could run out on a busy machine before the pause, so I let it loop, which changes none of the existing expectations. The test then pauses, sleeps for 50 milliseconds and expects the same position, which also must not be negative. A fixed sleep is acceptable here: if the machine is slow, the pause only lasts longer, and that cannot turn a correct result into a failure.

@@ -91,6 +91,33 @@
     return left;
 }
 
+// A part of the output between two silences, in samples of the left channel.
+struct Sound {
+    size_t first;
+    size_t length;
+};
+
+// How far the length of a sound may be from the length of the file that was played: 0.05 seconds.
+constexpr double kLengthTolerance = 0.05 * kRate;
+
+// The sounds in the output, in the order they were played.
+std::vector<Sound> findSounds(const std::vector<int16_t>& samples) {
+    // A tone passes through zero as well, but only for a sample or so at a time. Ten milliseconds
+    // of zeros are a silence.
+    constexpr size_t kSilence = kRate / 100;
+    std::vector<Sound> sounds;
+    size_t end = 0; // one past the last non-zero sample
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (sounds.empty() || i - end >= kSilence)
+            sounds.push_back({i, 0});
+        end = i + 1;
+        sounds.back().length = end - sounds.back().first;
+    }
+    return sounds;
+}
+
 // Runs each test against the disk driver with an output file of its own, so what was played can be
 // measured afterwards.
 class PlaybackTest : public testing::Test {
@@ -146,6 +173,13 @@
         return ec ? 0 : size;
     }
 
+    // Ends the sound system, since closing the device flushes the file, and returns what was
+    // played. Music streams have to be closed before.
+    std::vector<Sound> playedSounds() {
+        SoundSystem::shutdown();
+        return findSounds(readLeftChannel(output));
+    }
+
     fs::path dir;
     fs::path output;
 };
@@ -236,7 +270,7 @@
 }
 
 // A demo's music is opened by the player inside the asset folder and handed to the library as
-// the open file: it plays and seeks as from a path; a FIFO or a link out of the folder is
+// the open file: it plays, seeks and pauses as from a path; a FIFO or a link out of the folder is
 // refused at once, with the reason.
 TEST_F(PlaybackTest, ADemosMusicIsReadThroughTheConfinedOpen) {
     fs::create_directories(dir / "assets");
@@ -259,6 +293,12 @@
     EXPECT_TRUE(channel.setPosition(2.0));
     waitForOutput(outputBytes(), 0.1);
     EXPECT_GE(channel.position(), 2.0);
+    EXPECT_TRUE(channel.setPaused(true));
+    const double held = channel.position();
+    EXPECT_GE(held, 2.0);
+    waitForOutput(outputBytes(), 0.2);
+    EXPECT_DOUBLE_EQ(channel.position(), held);
+    EXPECT_TRUE(channel.setPaused(false));
     channel.stop();
 
     for (const auto& [name, reason] :
@@ -279,6 +319,87 @@
     }
 }
 
+TEST_F(PlaybackTest, APauseSilencesTheToneWhichThenGoesOnWhereItStopped) {
+    const fs::path tone = dir / "tone.wav";
+    const std::vector<int16_t> written = writeToneWav(tone, 1000.0, 0.5, 1.5);
+    SoundSystem* sound = SoundSystem::instance();
+    sound->init("", 44100, 16, true);
+    MusicStream music;
+    music.open(tone.string(), sound);
+    ASSERT_TRUE(music.isOpen());
+    music.setLoop(false);
+    const uintmax_t before = outputBytes();
+    MusicChannel channel = music.play();
+    waitForOutput(before, 0.3);
+
+    EXPECT_TRUE(channel.setPaused(true));
+    const double held = channel.position();
+    EXPECT_GT(held, 0.0);
+    waitForOutput(outputBytes(), 0.5);
+    EXPECT_DOUBLE_EQ(channel.position(), held);
+
+    EXPECT_TRUE(channel.setPaused(false));
+    // Longer than the rest of the tone, so it plays to its end.
+    waitForOutput(outputBytes(), 1.6);
+    EXPECT_LT(channel.position(), 0.0);
+    music.close();
+
+    const std::vector<Sound> sounds = playedSounds();
+    ASSERT_EQ(sounds.size(), 2u) << "one sound before the pause and one after it";
+    // Less than the half second waited for, because a buffer mixed before the pause may reach the
+    // file after it.
+    const size_t gap = sounds[1].first - (sounds[0].first + sounds[0].length);
+    EXPECT_GE(gap, static_cast<size_t>(kRate / 5));
+    // Together they are the file once: a restart would add the 0.3 seconds played before the
+    // pause, and music running on unheard would lose the half second of the pause.
+    EXPECT_NEAR(static_cast<double>(sounds[0].length + sounds[1].length),
+                static_cast<double>(written.size()), kLengthTolerance);
+}
+
+TEST_F(PlaybackTest, MusicPlaysOnceUnlessToldToLoop) {
+    const fs::path tone = dir / "tone.wav";
+    const std::vector<int16_t> written = writeToneWav(tone, 1000.0, 0.5, 0.25);
+    SoundSystem* sound = SoundSystem::instance();
+    sound->init("", 44100, 16, true);
+    MusicStream music;
+    music.open(tone.string(), sound); // no setLoop: playing once is the default
+    ASSERT_TRUE(music.isOpen());
+    const uintmax_t before = outputBytes();
+    MusicChannel channel = music.play();
+    waitForOutput(before, 0.8);
+    // The music has ended by itself, so there is no position and nothing to pause.
+    EXPECT_LT(channel.position(), 0.0);
+    EXPECT_FALSE(channel.setPaused(true));
+    music.close();
+
+    const std::vector<Sound> sounds = playedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(sounds[0].length), static_cast<double>(written.size()),
+                kLengthTolerance);
+}
+
+TEST_F(PlaybackTest, LoopedMusicRepeatsWithoutAGap) {
+    const fs::path tone = dir / "tone.wav";
+    // 250 whole periods, so the end of one pass joins the start of the next like any other period.
+    const std::vector<int16_t> written = writeToneWav(tone, 1000.0, 0.5, 0.25);
+    SoundSystem* sound = SoundSystem::instance();
+    sound->init("", 44100, 16, true);
+    MusicStream music;
+    music.open(tone.string(), sound);
+    ASSERT_TRUE(music.isOpen());
+    music.setLoop(true);
+    const uintmax_t before = outputBytes();
+    MusicChannel channel = music.play();
+    waitForOutput(before, 1.2);
+    EXPECT_GE(channel.position(), 0.0); // still playing
+    channel.stop();
+    music.close();
+
+    const std::vector<Sound> sounds = playedSounds();
+    ASSERT_EQ(sounds.size(), 1u) << "silence between two passes";
+    EXPECT_GT(sounds[0].length, 3 * written.size());
+}
+
 // One unusable music file: what to put at the path, and the reason that the error message must
 // give.
 struct BadMusicCase {
@@ -325,6 +446,7 @@
 
     EXPECT_FALSE(music.isOpen());
     EXPECT_EQ(channel.channel, -1);
+    EXPECT_FALSE(channel.setPaused(true)); // nothing started that could be paused
     const std::string expected =
         "KAZSound: cannot open music \"" + path + "\": " + GetParam().reason;
     EXPECT_NE(err.find(expected), std::string::npos) << err;
@@ -410,8 +532,17 @@
     // for silence.
     music.open(tone.string(), sound);
     EXPECT_TRUE(music.isOpen());
+    // Looped, so the 0.2 seconds of music cannot run out before the pause.
+    music.setLoop(true);
     MusicChannel channel = music.play();
     EXPECT_EQ(channel.channel, 0);
+    // There is no output file to read here, so the position has to show the pause.
+    EXPECT_TRUE(channel.setPaused(true));
+    const double held = channel.position();
+    EXPECT_GE(held, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_DOUBLE_EQ(channel.position(), held);
+    EXPECT_TRUE(channel.setPaused(false));
     channel.stop();
     music.close();
 }
